The control action tests cover stopping a move that is running and a timed action that is waiting, but some neighbouring cases are unpinned. Nothing checks that stopping an idle move runs no callbacks and holds until a reset, or that a move stopped during its delay still reaches its end and calls back once. Stop and reset actions whose target was destroyed before they start, and a background loop whose container was destroyed before it starts, are untested too. Please cover these cases, because level chains depend on who is called back and who is not.

The header of ActionController promises that StopAction ignores later OnAction calls until ResetAction, cancels pending invokes and completes the running sequence. That promise has edges where there is nothing to complete, or where the sequence exists but has not moved anything yet. Two more edges concern references: an action can point at an object that once existed and has since been destroyed. I want each of these edges held by a test, because a callback that fires wrongly, or fails to fire, changes how a chain of actions continues.

The comment on the timed-action test already states the main distinction: a pending timed step is dropped without callbacks, whereas a running sequence is completed and does call back. A move with a delay sits between the two descriptions. It is waiting, like the timed action, but the header says that a new sequence carries the delay as an interval, so the wait is part of the sequence. Stopping it should therefore complete it. A change that scheduled the delay as an invoke would silently turn that stop into a cancellation.

For that case I give Mover a timeDelay of 0.5 and stop it at 0.25 s, which is 15 frames after start_. Box is at x 0 just before the stop and must be at x 4 straight after it, and Done must hold exactly the frame At_(0.25). With the present checks, this input is not exercised at all. I check the zero position first, so that the test proves the stop fell inside the delay. I also call StopAction a second time and run on to 4 s, because a repeated stop must not run the callbacks again.

The idle case is the opposite edge. A Mover that never started has an empty sequence id, so a stop has nothing to complete, and Done must stay empty. The stop must still count, though: an OnAction after it leaves Box at x 0 through 3 s. Then ResetAction followed by OnAction must let the move run, with Box at x 4 and one recorded callback by 6 s. Without that second half, an action that could never start again would also pass.

I leave the restarted move three seconds for its two-second run and count its callbacks instead of naming the frame. The subject here is whether the reset lifts the stop. An exact frame would add a timing claim that has nothing to do with that question.

For the destroyed targets I rely on how Ref works. Its get() returns nullptr once the object's life token has expired, so a destroyed target and one that was never set look the same to anyone using the reference. The existing case without a target expects no callbacks, and destruction should give the same result. Clearing the field by hand does not show this, since it never goes through expiry. I therefore destroy Mover, step once so that the destruction takes effect at the end of that frame, and assert that targetAction has expired before starting Stopper and Resetter. ControlDone must still be empty at 3 s.

The strip gets the same treatment for its container. I destroy Tiles, step once, check that goCamera has expired, and start the loop with valueIntTo at -1. The endless setting matters because, as the neighbouring test's comment says, such a loop normally calls back at once. An empty Done is then meaningful both immediately after OnAction and at 4 s. Tile positions cannot be checked here, since the tiles go with their container, so the callback list carries the whole assertion.

I deliberately start these actions after the destruction and not before it. What happens to the callbacks when a target disappears during Stopper's own delay is a separate question. The header does not state the answer, so it would have to be checked in the implementation first. Everything I need is already offered by the fixture, World and Ref, so no helper or fixture prefab has to change.

@@ -41,6 +41,20 @@
   Act("Mover").OnAction();  // stopped: nothing
   StepTo(At_(4));
   EXPECT_VEC_NEAR(Pos("Control/Box"), (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(Done().size(), 1u);
+}
+
+// An idle move has no sequence to complete, so the stop runs no callbacks, but it still holds.
+TEST_F(ControlTest, StoppingAnIdleMoveCallsNoOneBackAndHoldsUntilTheReset) {
+  Act("Mover").StopAction();
+  Act("Mover").OnAction();  // stopped: nothing
+  StepTo(At_(3));
+  EXPECT_VEC_NEAR(Pos("Control/Box"), (eng::Vec3{0, 0, 0}));
+  EXPECT_TRUE(Done().empty());
+  Act("Mover").ResetAction();
+  Act("Mover").OnAction();
+  StepTo(At_(6));
+  EXPECT_VEC_NEAR(Pos("Control/Box"), (eng::Vec3{4, 0, 0}));
   EXPECT_EQ(Done().size(), 1u);
 }
 
@@ -84,6 +98,18 @@
   EXPECT_TRUE(ControlDone().empty());
 }
 
+// A target destroyed before the action starts counts as no target: its reference has expired.
+TEST_F(ControlTest, StopAndResetOfADestroyedTargetNeverCallBack) {
+  world_.destroy(NodeAt("Control/Mover"));
+  world_.step();  // destroyed at the end of this frame
+  for (const char* name : {"Stopper", "Resetter"}) {
+    EXPECT_TRUE(Act(name).targetAction.expired()) << name;
+    Act(name).OnAction();
+  }
+  StepTo(At_(3));
+  EXPECT_TRUE(ControlDone().empty());
+}
+
 // A timed action is stopped differently from a move: its pending step is dropped and its callbacks
 // do not run, whereas a running sequence is completed and does call back.
 TEST_F(ControlTest, StoppingCancelsThePendingStepsOfATimedAction) {
@@ -99,6 +125,21 @@
   StepTo(At_(3));
   EXPECT_TRUE(NodeAt("Control/Box").active_self());
   EXPECT_TRUE(Done().empty());
+}
+
+// The delay of a move is part of its sequence, so a stop while it waits completes the move too.
+TEST_F(ControlTest, StoppingAMoveDuringItsDelayStillBringsItToItsEnd) {
+  ActionController& act = Act("Mover");
+  act.timeDelay = 0.5f;
+  act.OnAction();
+  StepTo(At_(0.25));
+  EXPECT_VEC_NEAR(Pos("Control/Box"), (eng::Vec3{0, 0, 0}));  // still waiting
+  act.StopAction();
+  EXPECT_VEC_NEAR(Pos("Control/Box"), (eng::Vec3{4, 0, 0}));
+  EXPECT_EQ(Done(), Frames{At_(0.25)});
+  act.StopAction();  // nothing left to complete
+  StepTo(At_(4));
+  EXPECT_EQ(Done().size(), 1u);
 }
 
 TEST_F(ControlTest, KillAllEndsEveryTweenWithoutItsCompletion) {
@@ -228,5 +269,16 @@
   EXPECT_VEC_NEAR(Tile(0), (eng::Vec3{3, 1, 0}));
 }
 
+TEST_F(StripTest, WithItsContainerDestroyedTheLoopNeverCallsBack) {
+  world_.destroy(Tiles());
+  world_.step();  // destroyed at the end of this frame
+  EXPECT_TRUE(Loop().goCamera.expired());
+  Loop().valueIntTo = -1;  // endless: would call back at once
+  Loop().OnAction();
+  EXPECT_TRUE(Done().empty());
+  StepTo(At_(4));
+  EXPECT_TRUE(Done().empty());
+}
+
 }  // namespace
 }  // namespace actions_test
